The subcontract status robot test can hide what goes wrong. When a SQL sum of original contract, current contract or withheld retention gives no answer, it is compared as 0.00. A "Current Contract:" line without amounts ends the test with an exception instead of a readable failure, and summary totals that cannot be read keep the detail report's totals from being checked. Please make a sum without an answer a failure that shows its query, report unreadable totals clearly, and check the detail's totals regardless. Both reports' totals should be read the same way, with every present comparison kept.

The test prints two reports, a summary and a detail, and compares the totals of one job in each with sums that it takes from the company database. Both halves rest on the same two things: an expected amount that comes from SQL, and a printed amount that is found in the text of a PDF. Each has a weak spot that shows only when something breaks, which is when a test has to be clear.

The first weak spot is `money`. It takes the answer of a query as a string and begins with `std::stoll(cents.empty() ? "0" : cents)`, so an empty answer becomes zero. The fixture's `first` returns an empty string when a query has no row, when the first column is NULL, and also when the statement cannot be prepared at all. A mistyped column in the `SUM(c.OriginalContract)` query therefore does not show up as a broken query. It becomes an expected amount of 0.00.

Two example inputs show the difference. With the answer "123456", `money` gives "1,234.56" today, and it gives the same text when it receives the number 123456. With an empty answer, `money` gives "0.00" today. If the report also prints 0.00 in that column, the check passes without having compared anything; if it prints a real amount, the failure blames the report although the query is at fault. An empty answer should instead fail at the query and show the SQL text.

The gross figure has the opposite problem. It is the sum of two direct `std::stoll(first(...))` calls, so an empty answer throws `std::invalid_argument` and ends the test with an exception that does not name the query. The same kind of fault is thus swallowed in three figures and thrown in the fourth. One rule for all of them is easier to trust.

I put that rule in a small fixture method, `cents`, which runs the query for the job, expects a non-empty answer with the SQL as the message, and returns a `long long`. It belongs in the fixture because it needs `db()`. After a failed expectation it returns 0, so the test goes on and the other comparisons still report. The zero cannot hide anything at that point, since the failure is already recorded.

With the conversion done there, `money` only has to format. It takes the number of cents directly, and the `std::to_string(gross)` detour, which turned a number into text so that `money` could parse it back, goes away. The grouping and sign handling stay as they are, so a valid sum is formatted exactly as today. I prefer this to a check for empty strings inside `money`, because `money` does not know which query produced its argument and could not say anything useful about it.

The second weak spot is the reading of the totals. The summary part finds the job's header, then "Job Totals", then "Original Contract:", expects seven amounts on that line, and then looks for "Current Contract:". The detail part repeats the same steps with `d` in front of each variable name. The two copies differ only in the text being read, the header being searched for, and the fact that the summary also compares the second amount. Any improvement to the reading would have to be made twice.

Both copies also take the current contract with `amounts_on_line(...).at(0)`. If the label is printed but no amount stands on its line, for instance because the layout moves the figures to the next line, the vector is empty and `at(0)` throws `std::out_of_range`. The reader of the failure learns nothing about the line. The "Original Contract:" line is treated better, because a wrong number of amounts prints 200 characters of the text from that label on. The current line deserves the same treatment.

The order of the assertions matters as well. They all stand directly in the test body, and a failed `ASSERT_` returns from the function that contains it. A summary whose job header cannot be found therefore ends the test before the detail's totals are looked at, even though the detail is a separate PDF that may be perfectly good. One run then tells about one report only.

A shared function, `read_job_totals`, addresses these three points together. It takes the text, the header and a `JobTotals` to fill. It returns `void` because the fatal assertions of GoogleTest can only be used in functions that return nothing, and this is why the result goes through a reference. When one of its assertions fails, only the reading stops, and the test body continues with the next report. The fields of `JobTotals` are then still empty strings, so the comparisons that follow fail too, since `money` never produces an empty text. That is some extra output, but it cannot turn into a false pass.

I considered splitting the test in two, one for each report, which would also separate the failures. Each of them would then need its own demo company and its own run of the robot, because the fixture sets up a fresh copy for every test. That probably costs far more time than it is worth, as one script already prints both PDFs. Naming the amounts `original`, `gross`, `withheld` and `current` has a further benefit: the comparisons no longer depend on the reader knowing what index 2 of a row means.

The set of comparisons must not shrink. The summary keeps its four figures, the detail keeps original, withheld and current, and the expectation of exactly seven amounts applies to both. I do not compare the detail's second amount with the gross sum. The present code leaves that column out, and whether the detail counts the same invoices there would have to be checked first. The searches keep their starting points too, so the totals are still the first ones after the job's header.

What remains is whether the stricter rule can fail on sound data. The withheld query wraps its sum in `COALESCE`, so it answers even when no invoice matches. The two contract sums have no `COALESCE` and would give NULL without matching lines, but the job is probably chosen because it has such lines, and a job without them would be a fault worth hearing about. The comment at the top should also say that the two reports are read by the same steps and that unreadable summary totals do not stop the detail's check, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // of every subcontract is added in the formats window and printed with "Save and Print" to a
 // PDF; the totals of the job with the most subcontracts, read back from the PDF, equal what
 // SQL sums from its cost lines, posted invoices and payments. A detail format printed the same
-// way shows that job's contract totals too.
+// way shows that job's contract totals too. Both reports' totals are read by the same steps,
+// and a summary whose totals cannot be read does not keep the detail's from being checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,9 +33,8 @@
   return out;
 }
 
-// An amount in cents, as SQL gives it, in the report's picture.
-std::string money(const std::string& cents) {
-  long long v = std::stoll(cents.empty() ? "0" : cents);
+// An amount in cents in the report's picture.
+std::string money(long long v) {
   const bool negative = v < 0;
   if (negative) v = -v;
   std::string whole = std::to_string(v / 100);
@@ -43,10 +43,40 @@
   return (negative ? "-" : "") + whole + "." + (c < 10 ? "0" : "") + std::to_string(c);
 }
 
+// The amounts a report prints in a job's totals; all empty when they could not be read.
+struct JobTotals {
+  std::string original, gross, withheld, current;
+};
+
+// Reads into `out` the first job totals after `header` in a report's text. What is missing
+// is a failure of the test, which goes on after the call.
+void read_job_totals(const std::string& text, const std::string& header, JobTotals& out) {
+  const std::size_t job = text.find(header);
+  ASSERT_NE(job, std::string::npos) << header;
+  const std::size_t totals = text.find("Job Totals", job);
+  ASSERT_NE(totals, std::string::npos) << header;
+  const std::size_t original = text.find("Original Contract:", totals);
+  ASSERT_NE(original, std::string::npos) << header;
+  const auto row = amounts_on_line(text, original);
+  ASSERT_EQ(row.size(), 7u) << text.substr(original, 200);
+  const std::size_t current = text.find("Current Contract:", original);
+  ASSERT_NE(current, std::string::npos) << header;
+  const auto current_row = amounts_on_line(text, current);
+  ASSERT_FALSE(current_row.empty()) << text.substr(current, 200);
+  out = {row[0], row[1], row[2], current_row[0]};
+}
+
 class SubcontractStatusRobot : public robot_test::DemoRobotTest {
  protected:
   bool with_history() const override { return true; }
   fs::path db() const { return root / "demo" / "company.db"; }
+  // The cents the query sums for the job; a query without an answer is a failure, not an
+  // amount of 0.
+  long long cents(const std::string& sql, const std::string& job) const {
+    const std::string sum = first(db(), sql.c_str(), job);
+    EXPECT_FALSE(sum.empty()) << sql;
+    return sum.empty() ? 0 : std::stoll(sum);
+  }
 };
 
 TEST_F(SubcontractStatusRobot, AJobsTotalsInThePrintedSummaryEqualTheBooks) {
@@ -66,8 +96,8 @@
   // invoices billed (gross: approved plus back charges less the retention billed and not
   // paid back; net: gross less the retention left and the back charges).
   const char* lines = "FROM JCCOST c WHERE c.CostType = 'S' AND c.VendorNo <> 0 AND rtrim(c.JobID) = ?1";
-  const std::string original = first(db(), (std::string("SELECT SUM(c.OriginalContract) ") + lines).c_str(), job);
-  const std::string current = first(db(), (std::string("SELECT SUM(c.CurrentBudget) ") + lines).c_str(), job);
+  const long long original = cents(std::string("SELECT SUM(c.OriginalContract) ") + lines, job);
+  const long long current = cents(std::string("SELECT SUM(c.CurrentBudget) ") + lines, job);
   const std::string invoices =
       std::string("FROM APINV i WHERE i.Type IN ('S', 'R') AND rtrim(i.JobID) = ?1 AND rtrim(i.CostCode) IN "
                   "(SELECT rtrim(c.EntryMask) ") + lines + ")";
@@ -78,43 +108,27 @@
       "SELECT COALESCE(SUM(d.TotalAmount), 0) FROM APDETAIL d JOIN APINV i ON i.InvoiceID = d.InvoiceID WHERE "
       "i.Type NOT IN ('S', 'R') AND rtrim(i.JobID) = ?1 AND rtrim(d.JobID) = ?1 AND rtrim(d.CostCode) IN "
       "(SELECT rtrim(c.EntryMask) " + std::string(lines) + ")";
-  const long long gross = std::stoll(first(db(), gross_sql.c_str(), job)) + std::stoll(first(db(), trade.c_str(), job));
-  const std::string withheld = first(db(), ("SELECT COALESCE(SUM(i.Retention), 0) " + invoices).c_str(), job);
+  const long long gross = cents(gross_sql, job) + cents(trade, job);
+  const long long withheld = cents("SELECT COALESCE(SUM(i.Retention), 0) " + invoices, job);
 
   // The job's page header, then its totals.
-  const std::size_t header = text.find("\n" + job + " ");
-  ASSERT_NE(header, std::string::npos) << job;
-  const std::size_t totals = text.find("Job Totals", header);
-  ASSERT_NE(totals, std::string::npos);
-  const std::size_t billed = text.find("Original Contract:", totals);
-  ASSERT_NE(billed, std::string::npos);
-  const auto row = amounts_on_line(text, billed);
-  ASSERT_EQ(row.size(), 7u) << text.substr(billed, 200);
-  EXPECT_EQ(row[0], money(original));
-  EXPECT_EQ(row[1], money(std::to_string(gross)));
-  EXPECT_EQ(row[2], money(withheld));
-  const std::size_t current_at = text.find("Current Contract:", billed);
-  ASSERT_NE(current_at, std::string::npos);
-  EXPECT_EQ(amounts_on_line(text, current_at).at(0), money(current));
+  JobTotals summary;
+  read_job_totals(text, "\n" + job + " ", summary);
+  EXPECT_EQ(summary.original, money(original));
+  EXPECT_EQ(summary.gross, money(gross));
+  EXPECT_EQ(summary.withheld, money(withheld));
+  EXPECT_EQ(summary.current, money(current));
 
   // The detail of the same job: its totals' contract and withheld figures.
   const fs::path detail = root / "demo" / "pdf" / "Robot Subcontract Detail.pdf";
   ASSERT_TRUE(fs::exists(detail)) << o.out;
   const std::string dtext = pdf_text(detail);
   EXPECT_NE(dtext.find("Detailed Subcontractor Status Report"), std::string::npos);
-  const std::size_t dheader = dtext.find("Job " + job + " - ");
-  ASSERT_NE(dheader, std::string::npos) << job;
-  const std::size_t dtotals = dtext.find("Job Totals", dheader);
-  ASSERT_NE(dtotals, std::string::npos);
-  const std::size_t dbilled = dtext.find("Original Contract:", dtotals);
-  ASSERT_NE(dbilled, std::string::npos);
-  const auto drow = amounts_on_line(dtext, dbilled);
-  ASSERT_EQ(drow.size(), 7u) << dtext.substr(dbilled, 200);
-  EXPECT_EQ(drow[0], money(original));
-  EXPECT_EQ(drow[2], money(withheld));
-  const std::size_t dcurrent = dtext.find("Current Contract:", dbilled);
-  ASSERT_NE(dcurrent, std::string::npos);
-  EXPECT_EQ(amounts_on_line(dtext, dcurrent).at(0), money(current));
+  JobTotals detailed;
+  read_job_totals(dtext, "Job " + job + " - ", detailed);
+  EXPECT_EQ(detailed.original, money(original));
+  EXPECT_EQ(detailed.withheld, money(withheld));
+  EXPECT_EQ(detailed.current, money(current));
 }
 
 }  // namespace
